Carry, borrow and word comparison are spelled out by hand in several big-number functions. The main loops of `add` and `sub` pack three statements onto a line and repeat them for each word. `EN_AddU32` and `EN_SubU32` carry their own copies of the carry and borrow chains, and the comparisons behind `ENUM_UComp`, `EB_GE` and `EB_GT` repeat what `cmp` does. A reader has to check the same arithmetic many times over. Please make these places share one readable form. Results, return values, refusals and in-place use must stay exactly as they are.

The awkwardness is clearest in `add`. A carry step consists of three things: form a 64-bit sum, store its low word and shift the carry down. The loop that takes four words per pass writes these as three statements on one line, four times over with different indices, and the loop for the remaining words writes them again on three lines. That makes five copies of one step, and a slip in a single index would be easy to miss.

`sub` has the same shape with a borrow. Each line forms a 64-bit difference `d`, stores its low word and takes bit 32 as the new borrow. The comment explaining why bit 32 is the borrow sits inside the loop body, between the declaration of `d` and its first use. The loop for the remaining words repeats the step with its own `d`, away from that explanation.

The single-word functions then repeat the chains at record level. `EN_AddU32` adds `w` to word 0, runs a carry loop from index 1 and copies the remaining words when `r` is not `a`. `EN_SubU32` does the same with a borrow, and it needs the saved value `v0` so that the borrow test still works when `r` is `a`. Both are an addition or subtraction whose second operand happens to be one word long, which the kernels already accept as `nb` equal to 1.

The comparisons are the third case. `ENUM_UComp` walks from the top word down once the lengths are equal. `ebCompare`, the helper behind `EB_GE` and `EB_GT`, first ranks by length and then makes the same walk. `cmp` takes two word arrays with their counts, ranks by count first and then by the highest differing word, so both loops are second copies of it.

I give the carry step and the borrow step a small inline function each, `addWord` and `subWord`. Each takes the two words and a pointer to the running carry or borrow, updates that value and returns the word to store. The explanations of the 2^33 bound and of bit 32 move next to the arithmetic they describe. The loops then read as one assignment per word, and the index appears three times in one short pattern.

I considered collapsing the four-word loops into the plain loop, which would be shorter still. The unrolling is evidently deliberate, though, and whether dropping it costs speed is a separate question that needs measuring. Keeping the passes of four and cleaning up only what happens inside them leaves that decision alone. The helpers are `static inline`, so a compiler will probably fold them into the loops.

The arithmetic in the helpers matches the present lines. In `add`, `c` holds the incoming carry and the two words are added to it; `addWord` forms the same sum and writes back `s >> 32`. With `a[i]` and `b[i]` both 0xffffffff and a carry of 1, the sum is 0x1ffffffff in either form, so the stored word is 0xffffffff and the carry is 1. In `sub`, 0 minus 1 without a borrow stores 0xffffffff and leaves a borrow of 1 in either form.

In-place use has to survive as well. The comment on `add` promises that `r` may be `a` or `b`, because each word pair is read before `r[i]` is written. Passing `a[i]` and `b[i]` by value to the helper keeps that order, since both are read before the call returns and the assignment happens after it. The carry lives in a local variable, so no write through `r` can disturb it.

For `EN_AddU32` I pass `&w` as a magnitude of one word. `add` needs its first count to be at least its second, and here `la` is at least 1 because a length of 0 has been dealt with earlier in the function. Take a record with words {0xffffffff, 0xffffffff} and `w` equal to 1. At present word 0 becomes 0 with a carry, word 1 becomes 0 with a carry, and the line after the chain puts 1 into word 2. With the kernel the same two zero words are written and the returned carry of 1 reaches that same line.

The check for a record at full capacity stays where it is. It computes `allOnes` and returns 0 before anything is written, and a refused addition must leave `r` untouched. Calling `add` first and looking at its carry afterwards would already have overwritten `r`. The comment after the chain, that a remaining carry implies spare room, also still holds because it rests on that check and not on how the carry is formed.

For `EN_SubU32` the condition that matters is that the magnitude is not smaller than `w`, and the function has already refused the opposite case before it reaches the chain. The borrow returned by `sub` is therefore always 0 and can be ignored. With words {0, 1} and `w` equal to 1, the present lines give 0xffffffff in word 0 and 0 in word 1, and `store` then drops the zero top word. `sub` writes the same two words, so the stored length is 1 either way. The variable `v0` and its comment are no longer needed, because `sub` may work in place.

In `ENUM_UComp` only the walk goes to `cmp`. The line returning `la - lb` has to stay in front of it, because `cmp` gives just 1 or -1 for unequal counts, while this function returns 2 for lengths 3 and 1 and its comment says so. Callers probably use only the sign, but narrowing the value would be a change of behaviour that nobody needs here. Once the lengths are equal, both forms return 1, -1 or 0.

`EB_GE` and `EB_GT` can call `cmp` directly, which leaves `ebCompare` without a purpose, so it goes. I must pass `len(u)` and `len(v)` and not the normalised lengths. Today a zero stored with length 1 ranks above a zero stored with length 0, because the lengths are compared as they stand, and passing the same counts keeps that answer. The comment above the two functions should still say that, unlike `ENUM_UComp`, they do not rewrite their operands.

Tests should pin the results that the shared code now carries. For the single-word functions I would cover a carry through two words of 0xffffffff, a borrow through a zero word, a refusal at full capacity with `r` unchanged, and the same cases with `r` equal to `a`. For `add` and `sub`, second operands of 3, 4 and 5 words reach the loop for the remaining words, the pass of four, and both together. For comparison, `ENUM_UComp` on lengths 3 and 1 should still give 2, and `EB_GT` on the two forms of zero should still depend on the stored length.

@@ -52,24 +52,35 @@
     return 0;
 }
 
+// Returns the low word of x + y + *c and leaves the new carry in *c. The carry in is at most 1, so
+// the sum stays below 2^33 and the carry out is again 0 or 1.
+static inline uint32_t addWord(uint32_t x, uint32_t y, uint64_t* c) {
+    uint64_t s = (uint64_t)x + y + *c;
+    *c = s >> 32;
+    return (uint32_t)s;
+}
+
+// Returns the low word of x - y - *br and leaves the new borrow in *br. A negative difference wraps
+// in 64 bits, so bit 32 is the borrow: 0 - 1 gives the word 0xffffffff with bit 32 set.
+static inline uint32_t subWord(uint32_t x, uint32_t y, uint64_t* br) {
+    uint64_t d = (uint64_t)x - y - *br;
+    *br = (d >> 32) & 1;
+    return (uint32_t)d;
+}
+
 // Needs na >= nb. Writes na words to r and returns the carry (0 or 1) instead of storing it. r may
 // be a or b, because each word pair is read before r[i] is written.
 uint32_t add(uint32_t* r, const uint32_t* a, int32_t na, const uint32_t* b, int32_t nb) {
     uint64_t c = 0;
     int32_t i = 0;
-    // Four words per pass. The carry in is at most 1, so each sum stays below 2^33 and c >> 32 is
-    // again 0 or 1.
+    // Four words per pass, then the remaining words of b one by one.
     for (; i + 4 <= nb; i += 4) {
-        c += (uint64_t)a[i] + b[i];         r[i] = (uint32_t)c;     c >>= 32;
-        c += (uint64_t)a[i + 1] + b[i + 1]; r[i + 1] = (uint32_t)c; c >>= 32;
-        c += (uint64_t)a[i + 2] + b[i + 2]; r[i + 2] = (uint32_t)c; c >>= 32;
-        c += (uint64_t)a[i + 3] + b[i + 3]; r[i + 3] = (uint32_t)c; c >>= 32;
-    }
-    for (; i < nb; ++i) {
-        c += (uint64_t)a[i] + b[i];
-        r[i] = (uint32_t)c;
-        c >>= 32;
-    }
+        r[i] = addWord(a[i], b[i], &c);
+        r[i + 1] = addWord(a[i + 1], b[i + 1], &c);
+        r[i + 2] = addWord(a[i + 2], b[i + 2], &c);
+        r[i + 3] = addWord(a[i + 3], b[i + 3], &c);
+    }
+    for (; i < nb; ++i) r[i] = addWord(a[i], b[i], &c);
     // Past the end of b only the carry is left. It moves on exactly when a word was 0xffffffff and
     // wraps to 0; otherwise the loop ends early.
     for (; i < na && c; ++i) {
@@ -89,19 +100,12 @@
     uint64_t br = 0;
     int32_t i = 0;
     for (; i + 4 <= nb; i += 4) {
-        uint64_t d;
-        // A negative difference wraps in 64 bits, so bit 32 is the borrow: 0 - 1 gives the word
-        // 0xffffffff with bit 32 set.
-        d = (uint64_t)a[i] - b[i] - br;         r[i] = (uint32_t)d;     br = (d >> 32) & 1;
-        d = (uint64_t)a[i + 1] - b[i + 1] - br; r[i + 1] = (uint32_t)d; br = (d >> 32) & 1;
-        d = (uint64_t)a[i + 2] - b[i + 2] - br; r[i + 2] = (uint32_t)d; br = (d >> 32) & 1;
-        d = (uint64_t)a[i + 3] - b[i + 3] - br; r[i + 3] = (uint32_t)d; br = (d >> 32) & 1;
-    }
-    for (; i < nb; ++i) {
-        uint64_t d = (uint64_t)a[i] - b[i] - br;
-        r[i] = (uint32_t)d;
-        br = (d >> 32) & 1;
-    }
+        r[i] = subWord(a[i], b[i], &br);
+        r[i + 1] = subWord(a[i + 1], b[i + 1], &br);
+        r[i + 2] = subWord(a[i + 2], b[i + 2], &br);
+        r[i + 3] = subWord(a[i + 3], b[i + 3], &br);
+    }
+    for (; i < nb; ++i) r[i] = subWord(a[i], b[i], &br);
     // The borrow passes through zero words, each becoming 0xffffffff, and stops at the first
     // nonzero one.
     for (; i < na && br; ++i) {
@@ -213,9 +217,7 @@
     // The result is not limited to -1, 0 and 1: lengths 3 and 1 give 2. Callers may rely on its
     // sign alone.
     if (la != lb) return la - lb;
-    for (int32_t i = la - 1; i >= 0; --i)
-        if (a->word[i] != b->word[i]) return a->word[i] > b->word[i] ? 1 : -1;
-    return 0;
+    return cmp(a->word, la, b->word, lb);
 }
 
 int ENUM_Comp(ENUM* a, ENUM* b) {
@@ -247,22 +249,14 @@
     return EB_IsEqual(a, b);
 }
 
-// Const counterpart of ENUM_UComp for EB_GE and EB_GT: it orders the bit patterns as unsigned
-// numbers and does not rewrite its operands.
-static int ebCompare(const ENUM* u, const ENUM* v) {
-    int32_t lu = len(u), lv = len(v);
-    if (lu != lv) return lu > lv ? 1 : -1;
-    for (int32_t i = lu - 1; i >= 0; --i)
-        if (u->word[i] != v->word[i]) return u->word[i] > v->word[i] ? 1 : -1;
-    return 0;
-}
-
+// EB_GE and EB_GT order the bit patterns as unsigned numbers, by stored length first. Unlike
+// ENUM_UComp they do not rewrite their operands.
 int EB_GE(const ENUM* u, const ENUM* v) {
-    return ebCompare(u, v) >= 0 ? 1 : 0;
+    return cmp(u->word, len(u), v->word, len(v)) >= 0 ? 1 : 0;
 }
 
 int EB_GT(const ENUM* u, const ENUM* v) {
-    return ebCompare(u, v) > 0 ? 1 : 0;
+    return cmp(u->word, len(u), v->word, len(v)) > 0 ? 1 : 0;
 }
 
 /* ---------------------------------------------------------------- bits */
@@ -480,17 +474,8 @@
         for (int32_t i = 1; i < la && allOnes; ++i) allOnes = a->word[i] == 0xffffffffu;
         if (allOnes) return 0;
     }
-    uint64_t c = (uint64_t)a->word[0] + w;
-    r->word[0] = (uint32_t)c;
-    c >>= 32;
-    int32_t i = 1;
-    for (; i < la && c; ++i) {
-        uint32_t v = a->word[i] + 1;
-        r->word[i] = v;
-        c = (v == 0);
-    }
-    if (r != a)
-        for (; i < la; ++i) r->word[i] = a->word[i];
+    // w goes in as a magnitude of one word; la is at least 1 here, as add needs.
+    uint32_t c = add(r->word, a->word, la, &w, 1);
     // A carry left at this point implies la < ENUM_MAX_WORDS, because the full-length case with a
     // carry out was refused above.
     if (c) r->word[la++] = 1;
@@ -508,19 +493,8 @@
         return 1;
     }
     uint32_t sign = a->sign & 1u;
-    // Saved because r may be a, in which case the next line overwrites the word that the borrow
-    // test needs.
-    uint32_t v0 = a->word[0];
-    r->word[0] = v0 - w;
-    uint32_t br = v0 < w;
-    int32_t i = 1;
-    for (; i < la && br; ++i) {
-        uint32_t v = a->word[i];
-        r->word[i] = v - 1;
-        br = (v == 0);
-    }
-    if (r != a)
-        for (; i < la; ++i) r->word[i] = a->word[i];
+    // |a| >= w at this point, so the last borrow is 0 and the return value needs no check.
+    sub(r->word, a->word, la, &w, 1);
     store(r, r->word, la, sign);
     return 1;
 }
